Several checks in the key-repeat and focus tests can pass while the behaviour they name is broken. The tick test does not notice a tick that runs before the held-back release, and it may look for a tick in the paused game too early. The repeat test never lets an unmarked pair settle as the last one. The focus test never shows that the arrows were down, and it ignores the right arrow. Make these tests fail in such cases, keeping every present check, because a held key that is misread makes the tank drive wrongly.

The weak point of these tests is that they mostly look at final states, and several of those final states can be reached by a wrong path. In the tick test, Left is pressed and released, the timer's event is delivered while the release is held back, and then the test waits for keyLeft to become 0 and compares watch.ticked() with !paused. That establishes that both things happened by the end. It says nothing about which came first, although the order is the whole point of the hold-back: a tick must not run while a release that has already happened is still waiting.

Take the unpaused round with a faulty hold-back that, once the 5 milliseconds are over, runs the waiting tick first and lets the release through second. Right after timerFires nothing has ticked, so the first check passes. Later keyLeft is 0 and watch.ticked() is true, so the present lines pass as well. Under the new lines, the key-up is recorded when one tick has already run, so ticksRunBefore.front() is 1 and the comparison with 0 fails. With the right order, no tick has run when the release arrives, the recorded value is 0, and the test passes.

The order could be inferred from the tank's heading, since a tick that still sees Left held would turn the hull. That would tie a keyboard test to the driving rules and to whatever the first tick does when it starts a level. The seam already offers a better view. The window's key events and its tick both reach the game through it, and a ReplaySink attached with record() receives each input as a ReplayEntry, whose ticksBefore() is the number of ticks run when the entry is taken. A small sink that keeps this number for key-ups is enough, and it needs no virtual-key codes.

The paused round has a different problem. QTest::keyClick sends a press and a release of P, and the release is unmarked, so it is probably held back just as Left's is, only slightly later. A waiting tick runs once no release is held back. The moment keyLeft reaches 0 may therefore come while P's release is still pending, and then watch.ticked() is false whether or not the pause is respected. Waiting kSettled, which is 30 milliseconds, puts the check after the point at which a wrongly kept tick would have run. The timer is off by then, so the wait brings in no legitimate tick.

I keep that wait out of the unpaused round. There the tick is expected as soon as the release has gone through, and the present check already asks for it at that moment; a general wait would accept a tick that arrives much later. I also assert timerEnabled() against !paused after the key click, so that the paused round cannot succeed for some reason other than the pause, and so that the unpaused round is known to have its timer on.

Both the tick test and the focus test lack a starting condition. The world begins with all zeros, so keyLeft, keyUp and keyDown are 0 before any key arrives. If the presses never reached the game, waiting for keyLeft == 0 would succeed at once, and the focus test's expectations of 0 would hold without any focus handling. Asserting -1 after the presses closes this. The same assertion on keyDown also confirms that its release really is still held back, which so far is only stated in a comment.

The focus test presses Up, Left and Down, but not Right. The seam promises that each arrow counts as released when the keyboard is lost, so an implementation that forgot Right would pass today. Pressing Right as well and expecting keyRight to be 0 afterwards covers it. Down remains a weaker check than the others, because its held-back release may simply run out while the other window becomes active; Up, Left and Right have no such second way to 0.

In the repeat test, the settling wait follows the whole loop. If a marked press comes after the last unmarked pair, it could drop a release that the unmarked press had wrongly left pending. I therefore send one more unmarked pair after the existing check, wait kSettled again, and expect keyUp to be -1. If the unmarked press failed to drop the release, keyUp would be 0 by then. The existing wait and check stay, so the loop is still judged on its own.

The sink must outlive the window, since the seam keeps a pointer to it. Declaring it before PlayerWindow in each round ensures that. It also has to be attached before the first tick, which holds because record() is called right after the window is built. Nothing here depends on an exact tick count after the release, so a slow machine on which several ticks run is no problem.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
+#include "replay/replay_entry.h"
 #include "ui_support.h"
 
 namespace {
@@ -11,6 +13,15 @@
 void markedRepeat(BattlefieldWindow& frm, bool press, Qt::Key key) {
   QTest::simulateEvent(&frm, press, key, Qt::NoModifier, QString(), true);
 }
+
+// For each key-up that reached the game, how many ticks had run before it.
+struct KeyUpWatch : ReplaySink {
+  void write(const ReplayEntry& entry) override {
+    if (entry.kind == ReplayEntry::Kind::Input && entry.event.kind == InputEvent::Kind::KeyUp)
+      ticksRunBefore.push_back(entry.ticksBefore());
+  }
+  std::vector<long long> ticksRunBefore;
+};
 
 }  // namespace
 
@@ -32,6 +43,13 @@
   QTest::qWait(kSettled);
   EXPECT_EQ(w.game.keyUp, -1);
 
+  // An unmarked pair with no marked press after it, which could drop a
+  // release that the unmarked press had left held back.
+  QTest::keyRelease(&w.frm, Qt::Key_Up);
+  QTest::keyPress(&w.frm, Qt::Key_Up);
+  QTest::qWait(kSettled);
+  EXPECT_EQ(w.game.keyUp, -1);
+
   QTest::keyRelease(&w.frm, Qt::Key_Up);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.game.keyUp == 0; }, kPatience));
 }
@@ -41,15 +59,24 @@
 // game was paused meanwhile.
 TEST(RepeatAndFocusTest, ATickDueDuringAHeldBackReleaseRunsAfterItUnlessTheGameWasPausedMeanwhile) {
   for (const bool paused : {false, true}) {
+    KeyUpWatch keyUps;  // before the window, whose seam writes to it
     PlayerWindow w;
+    w.frm.seam().record(keyUps);
     QTest::keyPress(&w.frm, Qt::Key_Left);
     QTest::keyRelease(&w.frm, Qt::Key_Left);
+    ASSERT_EQ(w.game.keyLeft, -1) << "paused " << paused;
+    ASSERT_TRUE(keyUps.ticksRunBefore.empty()) << "paused " << paused;
     const TickWatch watch(w.game);
     timerFires(w.frm);
     EXPECT_FALSE(watch.ticked()) << "paused " << paused;
     if (paused) QTest::keyClick(&w.frm, 'p');
+    ASSERT_EQ(w.frm.timerEnabled(), !paused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.game.keyLeft == 0; }, kPatience)) << "paused " << paused;
+    // The release of P may still be held back, and a waiting tick with it.
+    if (paused) QTest::qWait(kSettled);
     EXPECT_EQ(watch.ticked(), !paused);
+    ASSERT_FALSE(keyUps.ticksRunBefore.empty()) << "paused " << paused;
+    EXPECT_EQ(keyUps.ticksRunBefore.front(), 0) << "paused " << paused;
   }
 }
 
@@ -66,8 +93,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frm));
   QTest::keyPress(&w.frm, Qt::Key_Up);
   QTest::keyPress(&w.frm, Qt::Key_Left);
+  QTest::keyPress(&w.frm, Qt::Key_Right);
   QTest::keyPress(&w.frm, Qt::Key_Down);
   QTest::keyRelease(&w.frm, Qt::Key_Down);  // still held back
+  // All four are down for the game, or their 0 below would prove nothing.
+  ASSERT_EQ(w.game.keyUp, -1);
+  ASSERT_EQ(w.game.keyLeft, -1);
+  ASSERT_EQ(w.game.keyRight, -1);
+  ASSERT_EQ(w.game.keyDown, -1);
   w.game.fireHeld = -1;
 
   QWidget elsewhere;
@@ -77,6 +110,7 @@
   EXPECT_FALSE(w.frm.hasFocus());
   EXPECT_EQ(w.game.keyUp, 0);
   EXPECT_EQ(w.game.keyLeft, 0);
+  EXPECT_EQ(w.game.keyRight, 0);
   EXPECT_EQ(w.game.keyDown, 0);
   EXPECT_EQ(w.game.fireHeld, -1);
 }
